An event runner can already say, through `handles`, whether a script may run for an event, but the file-operation callbacks never ask. Every operation that has an event, every close of a recorded handle and every listing filter builds the full event and dispatches it, even when the runner would say that no script applies.

Such events should no longer reach the runner: the operation goes ahead, a listing loses no entries, and the handle table and activity time are kept as before. Runners that answer yes must see the same events with the same contents.

The callbacks sit on the path of the file operations of every link, so what they do without need is paid often. In `dispatchBefore`, the only reasons to stop early are an empty event name and a missing runner. Once a runner is installed, a "Remove" always copies the names, paths, session and user into a `scriptEventContext`, takes another reference to `rec.Vfs`, and calls `dispatchScriptEvent`. `dispatchAfterScripts` and `dispatchDirFilter` follow the same pattern. A node whose only script reacts to uploads therefore does this work for deletes, renames and listings as well.

The `eventRunner` interface already has the missing answer. Its `handles` function tells whether a script may run for an event, and a runner that cannot tell says yes, which is also what the base class returns. That makes the question safe to rely on: a no means that no script may run, while any doubt leads to the dispatch that happens today. The cause of the waste is simply that these three functions look at whether `events` is set and do not ask it anything before they dispatch.

I want the decision in one place, because three functions need it and four early returns currently express parts of it. A small helper in the unnamed namespace, `scriptMayRun`, takes the runner and the event name, and is true only when the name is not empty, the runner is set and `handles` answers yes. The order of the tests matters: an operation without an event must not send an empty name to `handles`, and a null runner must not be dereferenced. Both cases then return early exactly as they do now.

One alternative is to leave the check to the runner, inside `dispatchScriptEvent`. That would save little here, because the context with its string copies has to exist before that call. Another is to remember the answers per event name in the controller. I reject that because the set of scripts can probably change while the node runs, and a remembered no would then silently keep a new script from running. Asking each time costs one virtual call plus whatever the runner does to answer, and it follows the runner's current state.

`dispatchAfterScripts` needs the most care, since it also keeps the handle table. A close has to take its handle out of `openHandles` whatever the runner says, otherwise the node would go on counting a file that is no longer open. So the runner is asked only after the erase, and after the block that holds `handlesMu` has ended. The second point matters too: `handles` is the runner's own code, and calling it under that mutex would make other links wait for it, or invite a deadlock if the runner ever came back for the table.

Today this function default-constructs `ev` at the top and assigns it in two branches, each with its own check for the runner. To ask before anything is built, I let the branches choose only the event name: "AfterUpload" or "AfterDownload" for a close, and the result of `afterEvent` for the other operations. One check and one construction follow. The destination stays correct with a single expression, because only "Rename" passes `rec.Dst` and a close, whose `Op` is "Close", gets the empty string it has now. The back end still goes along in both cases.

Take a "Remove" of "/a" with a runner whose `handles` says no to "AfterDelete". Under the present lines, `event` is "AfterDelete", `events` is set, the context is filled with "/a" as its source and an empty destination, and `dispatchScriptEvent` is called with its result thrown away. Under the new lines, `event` is the same, `scriptMayRun` is false and the function returns before a context exists. If the same runner says yes, the context holds the same values as today and the call is made once.

Now take a close of the handle "w1", recorded as opened for writing, with a runner that says no to "AfterUpload". Both versions set `isWrite` to true and erase the entry. The present code then builds and dispatches the "AfterUpload" event, while the new code stops at the check. In either case `openHandleIsWrite` answers false for "w1" afterwards, so anything that waits for the handle to disappear is unaffected.

For `dispatchDirFilter`, a no gives the same empty pattern list that a missing runner gives, so no entry is taken out. The event name is now needed twice there, once for the question and once for the context, so I give it a constant rather than repeat the literal. In `dispatchBefore`, a no gives an empty `Error`, which lets the operation proceed. This is the one difference that could surprise somebody: a runner that says no and yet would refuse the operation in `dispatchScriptEvent` loses that refusal. Such a runner contradicts its own answer, so I accept that. `touch()` still comes first in both functions that call it, so activity is recorded regardless.

A test should use a runner that overrides `handles` and records its dispatches. It should pin that a refused event name produces no dispatch from the before, after and filter callbacks, and that the before callback returns no error and the filter an empty list. It should also check that a close still forgets its handle when the answer is no, and that a rename with a yes still carries its destination. Runners that do not override `handles` inherit the yes, so they should see no change. The comment at the top of the file also has to mention the new case, since a missing runner is no longer the only reason why nothing is dispatched.

@@ -1,6 +1,10 @@
 // callbacks.cpp — the five file-operation callbacks every link carries: the operations log,
 // before (may refuse), after (keeps the handle table), the listing filter and the disconnect.
-// Script events go to the controller's event runner; without one no script runs.
+// Script events go to the controller's event runner; without one no script runs. An event for
+// which the runner says that no script may run is neither built nor dispatched; the handle table
+// and the activity time are kept all the same.
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "vornd/cfg/oplog.h"
@@ -9,6 +13,9 @@
 namespace vorn::node {
 
 namespace {
+
+// dirFilterEvent is the event whose scripts name the entries to take out of a listing.
+constexpr std::string_view dirFilterEvent = "BeforeSendDirListToClient";
 
 // beforeEvent maps an operation to the event raised before it; empty when there is none.
 std::string_view beforeEvent(std::string_view op) {
@@ -32,6 +39,14 @@
   return {};
 }
 
+// scriptMayRun tells whether the event has to be dispatched: there is an event and a runner, and
+// the runner does not rule out a script for it. Ask before building the event, and never with
+// handlesMu held: the answer is the runner's own code.
+bool scriptMayRun(const std::shared_ptr<eventRunner>& events, std::string_view event) {
+  if (event.empty() || !events) return false;
+  return events->handles(event);
+}
+
 }  // namespace
 
 void connController::opLogCallback(server::FsOpRecord rec) { cfg::StoreOpLogRecord(std::move(rec)); }
@@ -39,14 +54,14 @@
 Error connController::dispatchBefore(const server::FsOpBeforeRecord& rec) {
   touch();
   const std::string_view event = beforeEvent(rec.Op);
-  if (event.empty() || !events) return {};
+  if (!scriptMayRun(events, event)) return {};
   scriptEventContext ev{std::string(event), rec.VfsName, rec.Src, rec.Dst, rec.Sess, rec.User, rec.Vfs};
   return events->dispatchScriptEvent(Background(), ev);
 }
 
 void connController::dispatchAfterScripts(const server::FsOpAfterRecord& rec) {
   touch();
-  scriptEventContext ev;
+  std::string_view event;
   if (rec.Op == "Open" || rec.Op == "OpenFile") {
     if (rec.Handle.empty()) return;
     std::scoped_lock lk(handlesMu);
@@ -63,22 +78,28 @@
       isWrite = it->second;
       openHandles.erase(it);
     }
-    if (!events) return;
-    // The link's back end goes along, so a script can reach the file that was just written or read.
-    ev = scriptEventContext{isWrite ? "AfterUpload" : "AfterDownload", rec.VfsName, rec.Src, "", rec.Sess, rec.User,
-                            rec.Vfs};
+    event = isWrite ? "AfterUpload" : "AfterDownload";
   } else {
-    const std::string_view event = afterEvent(rec.Op);
-    if (event.empty() || !events) return;
-    ev = scriptEventContext{std::string(event), rec.VfsName, rec.Src, rec.Op == "Rename" ? rec.Dst : std::string(),
-                            rec.Sess, rec.User, rec.Vfs};
+    event = afterEvent(rec.Op);
   }
+  // A closed handle is out of the table by now, whatever the runner answers.
+  if (!scriptMayRun(events, event)) return;
+  // The link's back end goes along, so a script can reach the file that was just written or read.
+  // Only a rename has a destination.
+  const scriptEventContext ev{std::string(event),
+                              rec.VfsName,
+                              rec.Src,
+                              rec.Op == "Rename" ? rec.Dst : std::string(),
+                              rec.Sess,
+                              rec.User,
+                              rec.Vfs};
   (void)events->dispatchScriptEvent(Background(), ev);
 }
 
 Result<std::vector<std::string>> connController::dispatchDirFilter(const server::FsOpBeforeRecord& rec) {
-  if (!events) return std::vector<std::string>{};
-  scriptEventContext ev{"BeforeSendDirListToClient", rec.VfsName, rec.Src, "", rec.Sess, rec.User, rec.Vfs};
+  // No script, no patterns: the listing keeps every entry.
+  if (!scriptMayRun(events, dirFilterEvent)) return std::vector<std::string>{};
+  scriptEventContext ev{std::string(dirFilterEvent), rec.VfsName, rec.Src, "", rec.Sess, rec.User, rec.Vfs};
   return events->dispatchDirFilterEvent(Background(), ev);
 }
 
